The write-readback test and the two-thread test take more reading than what they check deserves. The same pair of checks for an analogue output is spelled out for each channel. The digital writes go through a table with a flag and a bit number that byte writes ignore, so a failure does not say which write went wrong. The thread test returns its counts through pointers. Each expectation should be stated once, next to the write it belongs to. Every value checked today must stay checked; a failed digital write may let the test continue.

The tests here are correct, but some of them hide simple expectations behind scaffolding. The fixture already shows a better pattern: `sample` makes the call, expects result 0 and returns the value, so the caller writes one comparison. The output checks do not follow it. They repeat pairs of lines by hand or go through a small interpreter loop. I want to bring them to the same shape without changing which values are expected.

For the analogue outputs, a successful write has two visible effects: the code lands in `da_readback`, and the voltage appears at a looped-back input. The test spells out both for channel 2 after `board_da_convert`, and again for channels 2 and 3 after `board_da_convert_scan`. The link between output and input is only implied by the literals: channel 2 is read at A/D channel 6, and channel 3 at A/D channel 7. A reader has to work out that the offset is four.

I put the pair into `expect_da_output(channel, code, looped_back)` in the fixture, with the offset written once as `channel + 4` and explained in a comment. It takes both expected numbers from the caller and does not compute the sample from the code. A conversion formula in the test could share a rounding mistake with the driver, whereas the literals 32751 and -16383 stay independent of it.

As an example, the scan writes 4095 to channel 2 and 1024 to channel 3. The present lines compare `da_readback[2]` with 4095, `da_readback[3]` with 1024, then `sample(6, kTenVolts)` with 32751 and `sample(7, kTenVolts)` with -16383. The new lines make the same four comparisons through `expect_da_output(2, 4095, 32751)` and `expect_da_output(3, 1024, -16383)`. Only the order differs, since each channel now has its cache and its input checked together. Sampling an input should not alter the output caches, so that order does not matter.

A helper that contains the assertions has one known cost: GoogleTest reports the line inside the helper, not the calling line. I therefore attach the channel number to both messages. For the scan that is enough to identify the output, and the printed expected code separates the first write to channel 2, with 2048, from the later one with 4095. The present scan checks carry no message of their own, so the helper's text is an improvement there.

The digital part is the more awkward one. `Step` has a `bit_write` flag that selects between `board_dio_output_bit` and `board_dio_output_byte`, and a `bit` field that means nothing when the flag is false. The entry `{false, 0, 0x01, 0x01}` can only be read by going back to the struct, and its 0 looks like a real bit number. The loop then has to decode the flag for only four writes, so the table costs more than it saves.

I replace it with `output_byte` and `output_bit`, which perform the write, expect result 0 and return the port's entry in `dio_out_readback`. The four steps become four comparisons in sequence. Writing 0x01 gives 0x01, setting bit 3 gives 0x09, clearing bit 0 gives 0x08, and writing 0x1FF gives 0xFF. The order is kept because each bit write depends on the state left by the write before it, and the check on port 1 that follows still needs 0xFF as the last value.

This also improves a failure report. Suppose clearing bit 0 left the cache at 0x09. Today GoogleTest prints the expressions `board.dio_out_readback[0]` and `s.cached` with the values 9 and 8, and the loop does not say which step it was in. With the new lines, the failing expression is `output_bit(0, 0, 0)` compared with 0x08, on a line of its own, so the write is named by the report itself.

One difference needs to be deliberate. The loop uses `ASSERT_EQ` on the result, so a failing write ends the test at once, while a function returning a value cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. The test still fails in that case, but it continues and may report follow-on mismatches. `sample` already behaves like this, so I accept it. The alternative is a void helper wrapped in a fatal-failure check at every call, which would bring back the noise I want to remove.

In the thread test, `run` takes an `int *wrong`, and the caller declares two counters, starts two threads, joins both and only then reads the counters. A comment has to explain why plain integers are safe. The count is really the result of the work, so I make the lambda, now `count_wrong`, return it and start it with `std::async`. Each `get()` waits for its call and hands over the number, and the comment about the counters is no longer needed.

The launch policy matters here. With the default policy the library may defer both calls, and then they would run one after the other inside `get()`, so the test would pass without any concurrency. I pass `std::launch::async` explicitly and say why in the comment. Waiting for the first result does not hold back the second call, which is already running on its own thread. The loop still makes `kSamples` calls per gain, expecting -8191 at gain 1 and -16383 at gain 2. A call that returns an error or a different value still counts as wrong.

The include changes from `<thread>` to `<future>`, because `std::thread` is no longer used by the concurrent test and `std::async` comes from the other header. No new test case is needed, since the rewritten tests are themselves the subject. What they must keep pinning down is every expected code, sample and port value, together with the zero count for both gains. The refused write to channel 4 and its cache check stay as they are, because a refusal is a different expectation from a successful output.

@@ -6,7 +6,7 @@
  */
 #include "driver_glue.h"
 
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "core_fixture.h"
@@ -39,6 +39,27 @@
         int16_t value = 12345;
         EXPECT_EQ(board_ad_sample(&board, channel, &settings, &value), 0);
         return value;
+    }
+
+    // A D/A write that the driver took shows in two places: its code in the readback cache and its
+    // voltage at the looped-back input, which is four above the output. D/A channel 2, for
+    // instance, is read at A/D channel 6.
+    void expect_da_output(int channel, int code, int looped_back) {
+        EXPECT_EQ(board.da_readback[channel], code) << "cache of D/A channel " << channel;
+        EXPECT_EQ(sample(channel + 4, kTenVolts), looped_back)
+            << "loop-back of D/A channel " << channel;
+    }
+
+    // These two write to a digital output port and return what its readback cache holds
+    // afterwards, for the caller to compare as with sample().
+    int output_byte(int port, int value) {
+        EXPECT_EQ(board_dio_output_byte(&board, port, value), 0);
+        return board.dio_out_readback[port];
+    }
+
+    int output_bit(int port, int bit, int value) {
+        EXPECT_EQ(board_dio_output_bit(&board, port, bit, value), 0);
+        return board.dio_out_readback[port];
     }
 
     // GoogleTest builds a new fixture for each test, so no readback cache carries over from
@@ -98,8 +119,7 @@
 TEST_F(DriverGlue, WritesKeepTheReadbackCachesOnlyWhenTheDriverTookThem) {
     // Code 2048 is the middle of the 0 to 4095 range and gives 0 V.
     ASSERT_EQ(board_da_convert(&board, 2, 2048), 0);
-    EXPECT_EQ(board.da_readback[2], 2048);
-    EXPECT_EQ(sample(6, kTenVolts), 0) << "loop-back of D/A channel 2";
+    expect_da_output(2, 2048, 0);
     EXPECT_EQ(board_da_convert(&board, 4, 100), VRX_ERR_PARAM);  // the TEST board has four
     EXPECT_EQ(board.da_readback[4], 0);
 
@@ -107,10 +127,8 @@
     // 2047/2048 and -1024/2048 of full scale, which is 32751 and -16383.
     const int codes[] = {4095, 1024};
     ASSERT_EQ(board_da_convert_scan(&board, 2, 3, codes), 0);
-    EXPECT_EQ(board.da_readback[2], 4095);
-    EXPECT_EQ(board.da_readback[3], 1024);
-    EXPECT_EQ(sample(6, kTenVolts), 32751);
-    EXPECT_EQ(sample(7, kTenVolts), -16383);
+    expect_da_output(2, 4095, 32751);
+    expect_da_output(3, 1024, -16383);
     // Code 100 is valid by itself, but 5000 makes the whole scan fail, so neither channel's cache
     // may change.
     const int bad[] = {100, 5000};
@@ -118,19 +136,12 @@
     EXPECT_EQ(board.da_readback[0], 0);
     EXPECT_EQ(board.da_readback[1], 0);
 
-    struct Step {
-        bool bit_write;
-        int bit, value, cached;
-    };
-    // Each step builds on the one before: 0x01 with bit 3 set is 0x09, then clearing bit 0 leaves
+    // Each write builds on the one before: 0x01 with bit 3 set is 0x09, then clearing bit 0 leaves
     // 0x08. The last value, 0x1FF, is cached as its low byte.
-    const Step steps[] = {{false, 0, 0x01, 0x01}, {true, 3, 1, 0x09}, {true, 0, 0, 0x08}, {false, 0, 0x1FF, 0xFF}};
-    for (const Step &s : steps) {
-        const int result = s.bit_write ? board_dio_output_bit(&board, 0, s.bit, s.value)
-                                       : board_dio_output_byte(&board, 0, s.value);
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(board.dio_out_readback[0], s.cached);
-    }
+    EXPECT_EQ(output_byte(0, 0x01), 0x01);
+    EXPECT_EQ(output_bit(0, 3, 1), 0x09);
+    EXPECT_EQ(output_bit(0, 0, 0), 0x08);
+    EXPECT_EQ(output_byte(0, 0x1FF), 0xFF);
     uint8_t byte = 0;
     ASSERT_EQ(board_dio_input_byte(&board, 1, &byte), 0);
     EXPECT_EQ(byte, 0xFF) << "port 1 reads what port 0 was given";
@@ -144,22 +155,22 @@
 // board lock a sample could be taken at the other thread's gain.
 TEST_F(DriverGlue, TwoThreadsAtDifferentGainsEachGetTheirOwn) {
     constexpr int kSamples = 3000;
-    auto run = [this](int gain, int expected, int *wrong) {
+    // Returns how many of the calls failed or gave another value than expected.
+    auto count_wrong = [this](int gain, int expected) {
         const AdSettings settings{10, gain, "BIPOLAR"};
+        int wrong = 0;
         for (int i = 0; i < kSamples; ++i) {
             int16_t value = 0;
-            if (board_ad_sample(&board, 9, &settings, &value) != 0 || value != expected) ++*wrong;
+            if (board_ad_sample(&board, 9, &settings, &value) != 0 || value != expected) ++wrong;
         }
+        return wrong;
     };
-    // Each thread has a counter of its own, read only after the joins, so plain ints are enough.
-    // Channel 9 holds -2.5 V, hence -8191 at gain 1 and -16383 at gain 2.
-    int wrong_one = 0, wrong_two = 0;
-    std::thread one(run, 1, -8191, &wrong_one);
-    std::thread two(run, 2, -16383, &wrong_two);
-    one.join();
-    two.join();
-    EXPECT_EQ(wrong_one, 0);
-    EXPECT_EQ(wrong_two, 0);
+    // Channel 9 holds -2.5 V, hence -8191 at gain 1 and -16383 at gain 2. The launch policy gives
+    // each call a thread of its own; the default one may run both in turn inside get().
+    auto one = std::async(std::launch::async, count_wrong, 1, -8191);
+    auto two = std::async(std::launch::async, count_wrong, 2, -16383);
+    EXPECT_EQ(one.get(), 0) << "wrong samples at gain 1";
+    EXPECT_EQ(two.get(), 0) << "wrong samples at gain 2";
 }
 
 }  // namespace
